A text block that renders wider or taller than the renderer's largest texture does not appear at all. Get returns an empty TextTexture, so a very long unwrapped line or a very tall wrapped block vanishes instead of overflowing. When the renderer reports a texture size limit, please show the part that fits. Lines should keep the side they are aligned to, or the middle when centred, and a block that is too tall should keep its top and end on a whole line where possible. The returned width and height should describe the part shown. Measured widths and blocks within the limit must stay as they are.

Get turns the rendered surface into a texture with a single SDL_CreateTextureFromSurface call on the whole surface. SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height the renderer reports. The call then yields a null pointer, and Get returns an empty TextTexture. The surface was rendered correctly at that point, so the glyphs exist in memory and are thrown away only because the block is too large for one texture.

The effect is abrupt. Suppose the renderer reports a limit of 16384 pixels in both directions, and an unwrapped line renders to a surface of 20000 by 28 pixels. Today the texture is null, and the caller gets a width and height of 0. A line of 16384 pixels is shown in full, while one more pixel makes it disappear. A user who keeps typing into a field would see the whole text go blank, which is much worse than losing the part beyond the edge.

Several remedies are possible. Splitting the block over several textures would show everything, but TextTexture holds one texture pointer, so its declaration and the drawing code would both have to change. Scaling the surface down would keep the whole text in one texture, but it would blur the glyphs and make the texture's pixel size differ from the width and height, unless those shrank too. Cutting the block keeps the glyphs sharp and keeps the returned type as it is. Text this large probably overflows its area on screen anyway, so I choose to cut.

Which columns to keep depends on the alignment. If I always kept the left part, a right-aligned block with one very long line could lose its short lines completely, because they sit at the right edge. So I keep the left part for Left, the right part for Right and the middle for Center. For the 20000 pixel surface, 3616 columns have to go. The kept part starts at column 0 for Left, 1808 for Center and 3616 for Right, and it is 16384 pixels wide in each case. A caller that places the block by its alignment and the returned width then probably puts the remaining glyphs where they would have been in the uncut block.

Vertically I keep the top, since that is where reading starts. Cutting exactly at the limit could slice through a line of glyphs, so I round the height down to a multiple of TTF_FontLineSkip. With a line skip of 28 and a limit of 16384, the remainder is 4, so the kept height is 16380, which is 585 lines. If one line is already taller than the limit, rounding down would leave a height of zero. In that case I skip the rounding and use the full limit. SDL_ttf probably places wrapped rows at this same spacing, which is worth checking by eye on a tall block.

The limits come from SDL_GetRendererInfo. A renderer may report 0, as SDL's software renderer probably does, and that means no stated limit, so a 0 must not cut anything. If the query fails, I treat both limits as 0 as well. The whole surface then goes to SDL_CreateTextureFromSurface as it does today, and SDL decides whether to accept it. The query happens only after a surface has been rendered, and it is small compared with rasterising the text.

For the upload I do not need to copy the kept pixels. SDL_CreateRGBSurfaceWithFormatFrom can describe a rectangle inside the existing surface: it takes a pointer to the first kept pixel, the original pitch and the original pixel format. The view does not own the pixels, so it has to be freed before the rendered surface is, and creating and freeing it inside one helper guarantees that order. When the kept part is the whole surface, the helper calls SDL_CreateTextureFromSurface directly, so ordinary labels take the same path as before.

The returned width and height have to follow the kept part. If they stayed at 20000 while the texture held 16384 columns, a caller drawing to that size would stretch the glyphs. MeasureWidth is a different matter: TextPainter measures both a whole text and prefixes of it, so it needs true distances. I leave its result alone and say in a comment that it can exceed the width Get returns. The comment at the top of the file should mention the cut too, because it describes what a caller receives.

A test needs a renderer that reports a limit, since one that reports 0 exercises only the uncut path. With such a renderer, a line wider than the limit should give a non-null texture whose returned width equals the limit, for all three alignments. A block that is too tall should give a height that is a multiple of the line height and no greater than the limit. A block exactly at the limit should keep its full size, and a short label should return the same dimensions as today.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay untouched. I use std::min for the limits, so I include the algorithm header explicitly. If creating the view or the texture still fails, for example because memory runs out, Get continues to return an empty TextTexture through the existing null check.

@@ -2,16 +2,69 @@
  * Renders text to white textures and keeps them under a key made of the text and its layout
  * settings. Get stamps an entry with the current frame number on a miss and on a hit, and EndFrame
  * drops entries whose stamp is too old. The cache owns the textures: a caller may draw with a
- * returned one during the frame, but must ask again after EndFrame.
+ * returned one during the frame, but must ask again after EndFrame. A block larger than the
+ * renderer's biggest texture is cut to the part that fits, and its width and height are those of
+ * that part.
  */
 #include "engine/sdl/TextCache.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 namespace pixora {
+
+namespace {
+
+// The largest texture the renderer accepts. A 0 means that no limit is known in that direction.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The part of a rendered block that fits into one texture. Lines keep the side they are aligned
+// to, so a short line next to an overlong one stays in view. A block that is too tall keeps its top.
+SDL_Rect FittingPart(const SDL_Surface& surface, SDL_Point limit, TextLineAlign align, int lineHeight) {
+    SDL_Rect part{0, 0, surface.w, surface.h};
+    if (limit.x > 0) {
+        part.w = std::min(surface.w, limit.x);
+        const int hidden = surface.w - part.w;
+        part.x = align == TextLineAlign::Center ? hidden / 2 : align == TextLineAlign::Right ? hidden : 0;
+    }
+    if (limit.y > 0 && surface.h > limit.y) {
+        part.h = limit.y;
+        // End on a whole line, unless not even one line fits.
+        if (lineHeight > 0 && lineHeight <= limit.y) {
+            part.h -= limit.y % lineHeight;
+        }
+    }
+    return part;
+}
+
+SDL_Texture* CreateTextureFromPart(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part) {
+    if (part.w == surface->w && part.h == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // The view shares the pixels of the surface, so it is freed here, before its owner.
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + part.y * surface->pitch +
+                    part.x * surface->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, part.w, part.h, surface->format->BitsPerPixel, surface->pitch, surface->format->format);
+    if (!view) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts) : renderer(renderer), fonts(fonts) {}
 
@@ -56,9 +109,10 @@
         return {};
     }
     TextTexture rendered;
-    rendered.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    rendered.width = surface->w;
-    rendered.height = surface->h;
+    const SDL_Rect part = FittingPart(*surface, TextureLimit(renderer), align, TTF_FontLineSkip(font));
+    rendered.texture = CreateTextureFromPart(renderer, surface, part);
+    rendered.width = part.w;
+    rendered.height = part.h;
     SDL_FreeSurface(surface);
     if (!rendered.texture) {
         return {};
@@ -80,6 +134,7 @@
     if (TTF_SizeUTF8(font, key.c_str(), &w, &h) != 0) {
         return 0;
     }
+    // This is the full width, which exceeds the width from Get when Get had to cut the line.
     return w;
 }
 
